Two of the saved-document tests for design sheets, the very wide sheet and the patched row height, each spell out the same sequence to create a sheet, show it and save it to a document. Only the caption and the layout differ. State that sequence once, so the two tests cannot drift apart and each shows what is special about its sheet. What they save and check must stay the same.

Both tests need a document on disk that holds a design sheet laid out by the program rather than through a dialog. Each one opens an inner block, starts a `Harness`, calls `beginDesignSheet`, fills the sheet, calls `showDesignSheet`, activates the window, queues the save answer and clicks `mnuSaveAs`. Apart from the caption and the layout calls, the two blocks are identical. The lines that matter, such as the one column narrowed by the user, sit in the middle of steps that say nothing about the case being tested.

I will move the shared sequence into a helper next to the other file-local helpers. It takes the path, the caption and a function that lays out the `grid::Sheet`. The layout has to be a callable because the two tests use different layout functions with different arguments, and one of them also sets a column width. Extracting only the activate, answer and click steps would be smaller, but both tests would still repeat the harness, the creation and the showing of the sheet. The shared `saveAndReopenDesign` does not fit either: it reopens the document in the same program run, whereas these tests save in one run and read the file back in another.

The lifetime of the `Harness` is the detail to preserve. Today the inner braces destroy the first main window before the test goes on to read the file or start its second `Harness`. With the harness as a local variable of the helper, it is destroyed when the helper returns, which is the same point in the sequence. The order also matters: the layout must run after `beginDesignSheet`, which sets the sheet's caption and working size, and before `showDesignSheet`. The helper keeps that order, and it calls the layout function before it returns, so a lambda that captures locals by reference is safe.

For the wide sheet, `kReps` is 5000. The present block calls `layOutFactorialSheet` with 5000 replicates and 2 factors, then gives column 2500 the width 3 before the sheet is shown. With the helper, the lambda makes the same two calls with the same values at the same point, so the saved document still has the narrowed column. For the patched document, `layOutTwoFactorSheet` still receives 2, 2 and 2 under `kTwoFactorCaption`, and the file is complete at `path` when the test opens it with `QIODevice::ReadOnly`.

No new test is needed, because the two existing tests exercise the helper and their assertions stay as they are. If the save failed, the wide-sheet test would probably stop at `ASSERT_NE(reopened, nullptr)` and the patched one at the `ASSERT_TRUE` on opening the file, just as they would now. The helper therefore needs no assertion of its own. `std::function` comes with the `doe_doc.h` header, which already uses it for `DesignAnalysis`, so no further include is required.

@@ -104,6 +104,20 @@
     h.click(QStringLiteral("mnuOpen"));
     QCoreApplication::processEvents();
     return designState(h.main()).CurrentDOESheet;
+}
+
+// Saves a document at `path` whose design sheet is laid out by the program, not by a dialog:
+// `layOut` fills the new sheet before it is shown. The program that saves it is closed on return,
+// so a test opens the file in a fresh one.
+void saveLaidOutDesign(const QString& path, const QString& caption,
+                       const std::function<void(grid::Sheet&)>& layOut) {
+    Harness h;
+    DOEDoc* doc = beginDesignSheet(h.main(), caption);
+    layOut(doc->sheet());
+    showDesignSheet(h.main(), *doc);
+    h.main().activateChild(doc);
+    h.ui().answerSaveFile(ui::FileAnswer{path, 0});
+    h.click(QStringLiteral("mnuSaveAs"));
 }
 
 // Result cells are read by their leading number, so they can be compared with chart values as
@@ -629,16 +643,10 @@
     constexpr int kReps = 5000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.tvo"));
-    {
-        Harness h;
-        DOEDoc* doc = beginDesignSheet(h.main(), q(doe::kFactorialCaption));
-        layOutFactorialSheet(doc->sheet(), kReps, 2);
-        doc->sheet().setColWidth(kReps / 2, 3);  // one column narrowed by the user
-        showDesignSheet(h.main(), *doc);
-        h.main().activateChild(doc);
-        h.ui().answerSaveFile(ui::FileAnswer{path, 0});
-        h.click(QStringLiteral("mnuSaveAs"));
-    }
+    saveLaidOutDesign(path, q(doe::kFactorialCaption), [&](grid::Sheet& sheet) {
+        layOutFactorialSheet(sheet, kReps, 2);
+        sheet.setColWidth(kReps / 2, 3);  // one column narrowed by the user
+    });
     Harness h;
     DOEDoc* reopened = openDesign(h, path);
     ASSERT_NE(reopened, nullptr);
@@ -658,15 +666,8 @@
 TEST(DesignDocuments, ARowHeightNoUserCanGiveOpensAsTheDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("patched.tvo"));
-    {
-        Harness h;
-        DOEDoc* doc = beginDesignSheet(h.main(), q(doe::kTwoFactorCaption));
-        layOutTwoFactorSheet(doc->sheet(), 2, 2, 2);
-        showDesignSheet(h.main(), *doc);
-        h.main().activateChild(doc);
-        h.ui().answerSaveFile(ui::FileAnswer{path, 0});
-        h.click(QStringLiteral("mnuSaveAs"));
-    }
+    saveLaidOutDesign(path, q(doe::kTwoFactorCaption),
+                      [](grid::Sheet& sheet) { layOutTwoFactorSheet(sheet, 2, 2, 2); });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::optional<std::vector<document::ArchiveMember>> members =
